The extraction tests leave several documented promises of the extraction entry points unchecked. These are reading a file that is already open, extracting one message of a container under its own base name, the counts of saved files and bytes, keeping whatever already holds an output name, reporting an attachment the message file ends inside, and refusing a folder or pipe given as a message. The comment on when raw text gets parsed is also looser than the documented rule. A regression in any of these would go unnoticed here, so please cover them and correct that comment.

The fixture reaches the extraction through `Extract`, which calls `ExtractAttachmentFromEML` with a path, the fake host and the session state. That is the plain route, but `eml_extract.h` promises more than this route exercises. `ExtractAttachmentFromEML` takes an optional `common::OpenedFile`, and `ExtractMessage` accepts a `MessageToExtract` with its own `baseName`, `shownName` and `load`. Both are public entry points with documented behaviour, so I want cases that hold them to it.

For the opened file, the promise is that it is read instead of opening the path again. Passing a descriptor while the same file still sits at the path would prove nothing, because a second open would give the same attachments. I therefore open a copy of the three-attachment message as `x.eml`, remove it, and put the one-attachment message at the same path. If the descriptor is read, the output is `x_1_a.txt`, `x_2_b.txt` and `x_3_c.txt`. If the path is opened again, the output is `x_a.pdf`, and the comparison fails.

For a message out of a container I need a `MessageToExtract`, and two tests want the same one, so it belongs in the fixture. Its `load` hands the text to `MessageObject::LoadFromText`, which is documented for exactly this use. Its `path` names a container that does not exist on disk, and `ownFile` is false. The header says that the path may be read again only when the message is its own file, so any attempt to read the container would show up as a report or as missing output.

With the base name `box-7`, the three-attachment text has to give `box-7_1_a.txt`, `box-7_2_b.txt` and `box-7_3_c.txt`. I give `shownName` a deliberately different value, `box, message 7`, so that mixing up the two fields cannot pass. `shownName` only matters for the raw-text scan, which the boundary-mismatch fixture triggers. The expected progress texts there are `Processing: box, message 7 [1]` and the same text with `[2]`, and the file names still start with `box-7`.

`SessionState` documents `savedFiles` and `savedBytes` as the published output files and the bytes in them. The numbering test already produces three files and reads two of them, so it is the natural place to check the counters. The first and third attachments hold `alpha` and `charlie`, which are 5 and 7 bytes. I take the size of the second from the file itself instead of assuming its content.

The failure tests are where the counters could drift quietly, because a count raised before the save finishes would include a file that never appears. With the disk full for the second attachment, two files remain, so `savedFiles` must be 2. When the only attachment fails, it must be 0. That second test currently checks the report and its line 126 but not the folder, so I also expect the folder to stay empty and the report to name `x_a.pdf` with the system's reason.

The header says a save never overwrites anything, and `PathExists` counts a folder and even a dangling link as something that exists. I want the three-attachment message to meet one obstacle of each kind: a file holding `mine`, an empty folder and a dangling link. Each attachment then has to go to the numbered name, for example `x_1_a1.txt` with `alpha`, while `x_1_a.txt` still holds `mine`. The link matters most, since a careless write would follow it and create its target. Comparing the whole folder listing also shows that no `nowhere` appears.

An attachment the message file ends inside is documented as saved as far as it goes and reported at the statement of its save. The rule is precise: the body runs to the end of the file and its Base64 text stops inside a group of four characters. I build these messages in the test because the exact last character is the whole point, and a separate fixture file would hide it from whoever reads the test.

Take the body `YWxwaGFicm`. Its first eight characters are two whole groups and decode to `alphab`, and the last two characters begin a third group. The extraction has to write a file starting with `alphab` and make one report naming the message and the attachment. I compare only those first six bytes, because the two leftover characters carry one more byte and nothing in the header settles whether it is written. As the only attachment it reports at line 126, and as the second of two it reports at line 124, the same two statements the disk-full tests pin.

The opposite case deserves its own test. The body `YWxwaGE=` ends on a whole group and decodes to `alpha`. The closing delimiter is missing there as well, but the header calls such an attachment whole because mail programs often leave the delimiter out. Without this case, an implementation that reported every unclosed message would satisfy the cut-off tests while bothering users about intact mail.

A missing path is already covered, but the header puts a folder and a pipe in the same class: one report and nothing more. The pipe is the more valuable of the two, since a blocking open would hang the run instead of failing it. I create it with `mkfifo`, which fits support code that already relies on POSIX resource limits. Both paths should report `Cannot open`, the path and line 108. I check the detailed reason only for the pipe, because `path_helpers.h` spells out that wording.

The comment above the `NeedsRawTextParse` cases says that `inline;` is enough beside `multipart`. The header says the text must hold `: inline;`, with the colon and the space. For `multipart\ninline; x` the comment suggests true, while the documented rule gives false. None of the present cases separates the two readings, so I correct the comment and add that text, a header written without the space after its colon, and one true case with the two words in the opposite order.

I considered going further into saving rules, records and duplicate lookup, which `SessionState` also carries. Those types are only declared in `host.h`, and their behaviour probably has tests of its own, so I leave them alone. The same goes for `messagesRead`: its comment does not say whether the run or the extraction raises it, and I prefer not to pin a guess.

The file also uses `std::remove`, `std::vector` and `std::string_view` while relying on other headers to bring them in. Since the new cases need several includes anyway, I name the standard ones directly, together with `path_helpers.h` for `OpenRegularFile` and `message_object.h` for `LoadFromText`. None of the existing checks is dropped or loosened, and the program itself does not change. If one of the new cases fails, either the code or its header is wrong, and that is the signal these tests are meant to give.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/eml_extract.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include "common/error.h"
+#include "common/path_helpers.h"
+#include "extract/mime/message_object.h"
 
 #include "support/fake_host.h"
 #include "support/no_room_to_write.h"
@@ -37,6 +46,21 @@
   // Uses the fixture's host and session state; tests that need another host call
   // ExtractAttachmentFromEML themselves and pass m_state.
   void Extract(const std::string& path) { ExtractAttachmentFromEML(path, m_host, m_state); }
+
+  /// Message 7 of a container, holding `text`. The container's path only names it: no such file
+  /// exists, so any attempt to read it again would fail.
+  MessageToExtract ContainerMessage(const std::string& text) {
+    MessageToExtract input;
+    input.path = (m_temp.path() / "in" / "box.mbox").string();
+    input.baseName = "box-7";
+    input.shownName = "box, message 7";
+    input.load = [text, path = input.path](mime::MessageObject& message, mime::DecodeAhead*) {
+      message.LoadFromText(text, path);
+    };
+    input.ownFile = false;
+    input.number = 7;
+    return input;
+  }
 
   std::string Output(const std::string& name) { return test::ReadFileBytes(m_temp.path() / name); }
 
@@ -68,6 +92,10 @@
   EXPECT_EQ(OutputNames(), (Files{"x_1_a.txt", "x_2_b.txt", "x_3_c.txt"}));
   EXPECT_EQ(Output("x_1_a.txt"), "alpha");
   EXPECT_EQ(Output("x_3_c.txt"), "charlie");
+  // The run's counts cover exactly the files that are there.
+  EXPECT_EQ(m_state.savedFiles, 3u);
+  EXPECT_EQ(m_state.savedBytes,
+            Output("x_1_a.txt").size() + Output("x_2_b.txt").size() + Output("x_3_c.txt").size());
 }
 
 // Only the text after the last dot is dropped, so "x.old.eml" keeps "x.old"; "noext" has no dot
@@ -91,6 +119,22 @@
   EXPECT_TRUE(m_reports.texts().empty());
 }
 
+// Whatever holds a name keeps it, be it a file, a folder or a link that leads nowhere: the
+// attachment takes the numbered name, and nothing is written through the link.
+TEST_F(ExtractAttachmentFromEMLTest, NamesTakenByAFileAFolderOrALinkAreLeftAlone) {
+  m_temp.WriteFile("x_1_a.txt", "mine");
+  fs::create_directories(m_temp.path() / "x_2_b.txt");
+  fs::create_symlink(m_temp.path() / "nowhere", m_temp.path() / "x_3_c.txt");
+  Extract(Message("basic/three-attachments.eml", "x.eml"));
+  EXPECT_EQ(OutputNames(), (Files{"x_1_a.txt", "x_1_a1.txt", "x_2_b.txt", "x_2_b1.txt", "x_3_c.txt", "x_3_c1.txt"}));
+  EXPECT_EQ(Output("x_1_a.txt"), "mine");
+  EXPECT_EQ(Output("x_1_a1.txt"), "alpha");
+  EXPECT_TRUE(fs::is_empty(m_temp.path() / "x_2_b.txt"));
+  EXPECT_TRUE(fs::is_symlink(m_temp.path() / "x_3_c.txt"));
+  EXPECT_EQ(Output("x_3_c1.txt"), "charlie");
+  EXPECT_TRUE(m_reports.texts().empty());
+}
+
 // An attachment with no name leaves only the base name and the underscore.
 TEST_F(ExtractAttachmentFromEMLTest, NamelessAttachmentEndsInTheUnderscore) {
   Extract(Message("basic/no-name.eml", "x.eml"));
@@ -120,6 +164,29 @@
   m_host.outputFolder = m_temp.path().string();
   Extract(Message("basic/one-attachment.eml", "x.eml"));
   EXPECT_EQ(OutputNames(), Files{"x_a.pdf"});
+}
+
+// A file opened already is read instead of the path: another message stands there by the time of
+// the call, and opening it again would give "x_a.pdf".
+TEST_F(ExtractAttachmentFromEMLTest, AFileOpenedAlreadyIsReadInsteadOfThePath) {
+  const std::string path = Message("basic/three-attachments.eml", "x.eml");
+  common::OpenedFile opened = common::OpenRegularFile(path);
+  fs::remove(path);
+  Message("basic/one-attachment.eml", "x.eml");
+  ExtractAttachmentFromEML(path, m_host, m_state, std::move(opened));
+  EXPECT_EQ(OutputNames(), (Files{"x_1_a.txt", "x_2_b.txt", "x_3_c.txt"}));
+  EXPECT_EQ(Output("x_1_a.txt"), "alpha");
+  EXPECT_TRUE(m_reports.texts().empty());
+}
+
+// A message of a container is saved under the base name it was given, not under the container's.
+TEST_F(ExtractAttachmentFromEMLTest, AMessageOfAContainerIsSavedUnderItsOwnBaseName) {
+  ExtractMessage(ContainerMessage(test::ReadFileBytes(test::TestDataDir() / "eml" / "basic/three-attachments.eml")),
+                 m_host, m_state);
+  EXPECT_EQ(OutputNames(), (Files{"box-7_1_a.txt", "box-7_2_b.txt", "box-7_3_c.txt"}));
+  EXPECT_EQ(Output("box-7_1_a.txt"), "alpha");
+  EXPECT_EQ(Output("box-7_3_c.txt"), "charlie");
+  EXPECT_TRUE(m_reports.texts().empty());
 }
 
 /// A host whose output folder changes every time it is read.
@@ -176,6 +243,7 @@
   host.outputFolder = m_temp.folderText();
   ExtractAttachmentFromEML(Message("basic/three-attachments.eml", "x.eml"), host, m_state);
   EXPECT_EQ(OutputNames(), (Files{"x_1_a.txt", "x_3_c.txt"}));
+  EXPECT_EQ(m_state.savedFiles, 2u); // the failed save does not count
   ASSERT_EQ(m_reports.texts().size(), 1u);
   const std::string& report = m_reports.texts()[0];
   EXPECT_NE(report.find("Cannot write " + m_temp.folderText() + "x_2_b.txt: File too large"), std::string::npos)
@@ -195,6 +263,64 @@
   Extract(message);
   ASSERT_EQ(m_reports.texts().size(), 1u);
   EXPECT_NE(m_reports.texts()[0].find("at line 126\r\r"), std::string::npos) << m_reports.texts()[0];
+  EXPECT_NE(m_reports.texts()[0].find("x_a.pdf: File too large"), std::string::npos) << m_reports.texts()[0];
+  // A file appears only when complete, so nothing is left of this one.
+  EXPECT_TRUE(OutputNames().empty());
+  EXPECT_EQ(m_state.savedFiles, 0u);
+}
+
+/// A multipart message of Base64 attachments, given as name and encoded body, whose file stops
+/// right after the last body: the closing delimiter line is missing.
+std::string UnclosedMessage(const std::vector<std::pair<std::string, std::string>>& attachments) {
+  std::string text = "Subject: unclosed\r\n"
+                     "MIME-Version: 1.0\r\n"
+                     "Content-Type: multipart/mixed; boundary=\"edge\"\r\n";
+  for (const auto& [name, body] : attachments) {
+    text += "\r\n--edge\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "Content-Disposition: attachment; filename=\"" +
+            name +
+            "\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "\r\n" +
+            body;
+  }
+  return text;
+}
+
+// The body stops two characters into its third Base64 group: the two whole groups are saved, and
+// one report names the message and the attachment at the line of the single save.
+TEST_F(ExtractAttachmentFromEMLTest, AnAttachmentTheFileEndsInsideIsSavedAndReported) {
+  const std::string path = m_temp.WriteFile("in/x.eml", UnclosedMessage({{"a.txt", "YWxwaGFicm"}}));
+  Extract(path);
+  EXPECT_EQ(OutputNames(), Files{"x_a.txt"});
+  EXPECT_EQ(Output("x_a.txt").substr(0, 6), "alphab");
+  ASSERT_EQ(m_reports.texts().size(), 1u);
+  const std::string& report = m_reports.texts()[0];
+  EXPECT_NE(report.find(path), std::string::npos) << report;
+  EXPECT_NE(report.find("a.txt"), std::string::npos) << report;
+  EXPECT_NE(report.find("at line 126\r\r"), std::string::npos) << report;
+}
+
+// Only the last of several attachments can be cut off; it reports at the line of the numbered
+// save, and the whole one before it is not mentioned in a report of its own.
+TEST_F(ExtractAttachmentFromEMLTest, OnlyTheCutOffOneOfSeveralAttachmentsIsReported) {
+  Extract(m_temp.WriteFile("in/x.eml", UnclosedMessage({{"a.txt", "YWxwaGE="}, {"b.txt", "YWxwaGFicm"}})));
+  EXPECT_EQ(OutputNames(), (Files{"x_1_a.txt", "x_2_b.txt"}));
+  EXPECT_EQ(Output("x_1_a.txt"), "alpha");
+  EXPECT_EQ(Output("x_2_b.txt").substr(0, 6), "alphab");
+  ASSERT_EQ(m_reports.texts().size(), 1u);
+  EXPECT_NE(m_reports.texts()[0].find("b.txt"), std::string::npos) << m_reports.texts()[0];
+  EXPECT_NE(m_reports.texts()[0].find("at line 124\r\r"), std::string::npos) << m_reports.texts()[0];
+}
+
+// Mail programs often leave out the closing delimiter: Base64 text that ends on a whole group is
+// complete without it, and nothing is reported.
+TEST_F(ExtractAttachmentFromEMLTest, AWholeAttachmentWithoutClosingDelimiterIsNotReported) {
+  Extract(m_temp.WriteFile("in/x.eml", UnclosedMessage({{"a.txt", "YWxwaGE="}})));
+  EXPECT_EQ(OutputNames(), Files{"x_a.txt"});
+  EXPECT_EQ(Output("x_a.txt"), "alpha");
+  EXPECT_TRUE(m_reports.texts().empty());
 }
 
 // The first attachment is saved into the temporary folder; the second read gives a missing folder,
@@ -229,6 +355,27 @@
   EXPECT_EQ(m_reports.titles()[0], "Application Error");
 }
 
+// A folder and a named pipe are refused like a missing file, with one report each; the pipe has
+// no writer, so an open that waits for one would hang here.
+TEST_F(ExtractAttachmentFromEMLTest, AFolderOrAPipeIsReportedOnceAndWritesNothing) {
+  const std::string folder = (m_temp.path() / "in" / "folder.eml").string();
+  const std::string namedPipe = (m_temp.path() / "in" / "pipe.eml").string();
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(namedPipe.c_str(), 0600), 0);
+  for (const std::string& path : {folder, namedPipe}) {
+    SCOPED_TRACE(path);
+    const std::size_t before = m_reports.texts().size();
+    Extract(path);
+    ASSERT_EQ(m_reports.texts().size(), before + 1);
+    const std::string& report = m_reports.texts().back();
+    EXPECT_NE(report.find("Cannot open " + path + ": "), std::string::npos) << report;
+    EXPECT_NE(report.find("ExtractAttachmentFromEML at line 108"), std::string::npos) << report;
+  }
+  EXPECT_NE(m_reports.texts().back().find("not a regular file (a named pipe)"), std::string::npos);
+  EXPECT_TRUE(OutputNames().empty());
+  EXPECT_TRUE(m_state.unrecognizedFilesList.empty());
+}
+
 // A message without attachments and an empty file both write nothing, report nothing and add
 // nothing to the unrecognized list.
 TEST_F(ExtractAttachmentFromEMLTest, MessagesWithoutAttachmentWriteNothingAndReportNothing) {
@@ -256,6 +403,18 @@
   EXPECT_TRUE(m_state.unrecognizedFilesList.empty());
 }
 
+// The raw-text scan of a container's message: the files start with its base name, while the
+// progress texts show the name meant for display.
+TEST_F(ExtractAttachmentFromEMLTest, RawTextScanOfAContainerMessageShowsItsShownName) {
+  ExtractMessage(ContainerMessage(test::ReadFileBytes(test::TestDataDir() / "raw" / "boundary-mismatch.eml")), m_host,
+                 m_state);
+  EXPECT_EQ(OutputNames(), (Files{"box-7_1_dot_one.gif", "box-7_2_note.txt"}));
+  EXPECT_EQ(Output("box-7_2_note.txt"), "Hello, world!");
+  EXPECT_EQ(m_host.progressTexts, (Files{"Processing: box, message 7 [1]", "Processing: box, message 7 [2]"}));
+  EXPECT_TRUE(m_reports.texts().empty());
+  EXPECT_TRUE(m_state.unrecognizedFilesList.empty());
+}
+
 TEST_F(ExtractAttachmentFromEMLTest, InlinePartsThatGiveNoFileNameTheMessageInTheSummary) {
   // Inline parts without file names, and the same broken message saved with
   // line feeds only: the raw-text parser runs and finds nothing to write.
@@ -273,9 +432,9 @@
   EXPECT_EQ(m_state.unrecognizedFilesList, "\r\n" + named + "\r\n" + bare);
 }
 
-// In these cases a raw-text parse is wanted only when the text holds "multipart" and "inline;", in
-// any letter case; "inline" with no semicolon after it, or no "multipart", gives false, and so
-// does empty text.
+// A raw-text parse is wanted only when the text holds "multipart" and ": inline;", in any letter
+// case and either order; "inline" without the colon and space before it or the semicolon after it,
+// or no "multipart", gives false, and so does empty text.
 TEST(NeedsRawTextParseTest, WantsMultipartAndInlineInAnyLetterCase) {
   struct Case {
     std::string_view text;
@@ -284,6 +443,9 @@
   const std::vector<Case> cases = {
       {"Content-Type: Multipart/mixed\nContent-Disposition: inline; x", true},
       {"MULTIPART\nX: Inline;", true},
+      {"X: inline;\nY: multipart", true},
+      {"multipart\ninline; x", false},
+      {"multipart\nContent-Disposition:inline; x", false},
       {"multipart only, disposition: inline", false},
       {"Content-Disposition: inline; no multi-part word", false},
       {"", false},
